Building a campaign's page or matrix does avoidable work for each test of each record. Collecting the columns copies every test name and compares it with the columns found so far, so the cost grows with the records' tests times the number of columns. Looking up a column's test and reading its verdict, which happen for record and column pairs, also create temporary values just to compare strings. Large campaigns should not pay for this. Please make these paths cheaper while keeping the same columns in the same order, the same results and verdicts, and the same errors for malformed records.

The cost sits in three functions that run over the whole campaign. `columns_of` visits every test of every batch of every record, while `test_of` and `verdict_in` are called by the grid, matrix, page and cause code for combinations of a record and a column. Anything wasteful in them is therefore multiplied by the number of runs and, for the last two, by the number of columns as well. None of the waste is needed for the answer, so I can remove it without touching what callers receive.

In `columns_of`, each test name is first copied out of the JSON with `get<std::string>()`, and then `std::none_of` scans the columns collected so far. Runs of one campaign probably request mostly the same tests, so the usual outcome is that the name is already known and the copy is thrown away. A name near the end of the column list is compared with nearly every column before it, and that happens again in each record. With many tests per run, this scan is the part that grows fastest.

The waste in `test_of` is less obvious. The expression `t.at("name") == c.test` compares a JSON value with a `std::string`, and nlohmann's equality has no direct overload for that pair. The string is converted to a temporary JSON value first, which means a heap-allocated copy of `c.test` for each test the loop passes. `verdict_in` is milder: it copies the verdict string once per call. The known verdict words are short, so that copy probably avoids the heap, but it still serves no purpose because the function only compares it.

For the columns I want one set of known names per batch index, holding `std::string_view` keys. The name and the batch together decide whether a column is new, so a separate set for each batch keeps that rule without a combined key type or a custom hash. The views point at strings inside `records`, which is a const reference that outlives the function's locals, so they stay valid during the collection. The `columns` vector remains the result and is appended to only when an insertion succeeds, so the hash order never reaches the output.

I considered keeping the linear scan and dropping only the copy. For a handful of tests that might do about as well, because hashing a name has a cost of its own. It would leave the growth with the column count in place, though, and that is what hurts a large campaign. Returning an index from `test_of`, or storing a position in `Column`, could avoid even more work, but it would change what the header declares and what the callers hold. Replacing the comparison in `test_of` already removes the allocation there, and the remaining loop covers a single batch.

Take two records. The first has one batch with the tests "reset" and "walk"; the second has "reset", "walk" and "soak" in its first batch and "reset" in its second. Today the six names are copied out, the scans make nine column checks in total, and four names are copied again into columns. With the sets there are six insertions, of which four succeed, and only those four names are copied. Both ways give "reset", "walk" and "soak" for batch index 0, followed by "reset" for batch index 1.

For the same second record, looking up "soak" with batch index 0 passes three tests. Today that builds three temporary JSON values, each holding "soak", before the third one matches. With a pointer to the stored string, the same three comparisons run directly on the existing strings, and the function returns the same pointer to the third test. A column with batch index 1 still gets null from the first record, because the check of `c.batch` against `batches.size()` comes before the loop.

Malformed records need care, because the two kinds of access treat a non-string differently. `get<std::string>()` throws a type error, while the comparison in `test_of` merely yields false when the name is a number, say. The obvious replacement, `get_ref`, also throws on a mismatch, but with a different error id and message. So the shared helper calls `get<std::string>()` when the value is not a string, purely to raise the same error as now, and takes the reference otherwise. In `test_of` I use `get_ptr`, which gives null for a non-string, so such a test is skipped as before. A missing "name" or "verdict" key still fails in `at`.

Records may also have different numbers of batches. The vector of sets therefore has to grow whenever a record has more batches than any before it, and it must never shrink, since a shorter record in between would otherwise lose the names already seen. Growing it once per record, before the batch loop, lets the inner loops index it safely. The reference to the current batch's set is taken after that point, so no resize can invalidate it.

Tests should pin down behaviour rather than speed. The two-record example covers order, repeats across records and the same name in two batches, and a repeat within one batch should still give one column. A record with one batch between two records with two batches would guard the growth of the sets. For the other functions, I would check that a numeric name is skipped by `test_of` but raises a type error in `columns_of`, that a numeric verdict raises one in `verdict_in`, and that a null test still gives `NotRun`. The actual gain still has to be measured on a large campaign.

@@ -2,12 +2,24 @@
 #include "campaign/campaign_verdicts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace vboard::campaign {
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The string that `value` holds, without a copy: the reference leads into `value`, so it must not
+// outlive it. Anything but a string throws the type error of get<std::string>(), which is called
+// for that alone; get_ref() would report the mismatch with another id and message.
+const std::string &text_of(const ojson &value)
+{
+    if (!value.is_string())
+        static_cast<void>(value.get<std::string>());
+    return value.get_ref<const std::string &>();
+}
 
 } // namespace
 
@@ -34,12 +46,19 @@
 std::vector<Column> columns_of(const std::vector<ojson> &records)
 {
     std::vector<Column> columns;
+    // The names that already have a column, one set per batch index. The views lead into
+    // `records`, which outlives them, so a repeated name costs a lookup and no copy.
+    std::vector<std::unordered_set<std::string_view>> seen;
     for (const ojson &r : records) {
         const ojson &batches = r.at("batches");
+        // Runs can differ in batches: the sets grow to the longest record and never shrink.
+        if (seen.size() < batches.size())
+            seen.resize(batches.size());
         for (size_t b = 0; b < batches.size(); ++b) {
+            std::unordered_set<std::string_view> &names = seen[b];
             for (const ojson &t : batches[b].at("tests")) {
-                const std::string name = t.at("name").get<std::string>();
-                if (std::none_of(columns.begin(), columns.end(), [&](const Column &c) { return c.batch == b && c.test == name; }))
+                const std::string &name = text_of(t.at("name"));
+                if (names.insert(name).second)
                     columns.push_back(Column{b, name});
             }
         }
@@ -68,7 +87,10 @@
     if (c.batch >= batches.size())
         return nullptr;
     for (const ojson &t : batches[c.batch].at("tests")) {
-        if (t.at("name") == c.test)
+        // Comparing the JSON value itself with c.test would build a temporary JSON string for
+        // every test passed. A name that is not a string gives null and matches no column.
+        const std::string *name = t.at("name").get_ptr<const std::string *>();
+        if (name && *name == c.test)
             return &t;
     }
     return nullptr;
@@ -79,7 +101,7 @@
 {
     if (!test)
         return Verdict::NotRun;
-    const std::string verdict = test->at("verdict").get<std::string>();
+    const std::string &verdict = text_of(test->at("verdict"));
     if (verdict == "passed")
         return Verdict::Passed;
     if (verdict == "completed")
